The overlapped save, where a second thread writes while the document is still being made, copes badly when something goes wrong. If the system refuses a thread, the save breaks with an exception, although the calling thread could write the file itself. If making the stream ends with an exception, everything still queued is written to a file that is then discarded, which can be a long wait. Running out of memory on the writer thread ends the whole program. A refused thread should only cost speed, an interrupted save should end promptly, and lost memory should be an ordinary failed save.

QueuedTarget has one good path and several bad ones, and the bad ones are where I see the weakness. On the good path the maker writes the first pieces itself, then starts mWriter and hands pieces over through mPieces. When the thread cannot be had, when the maker leaves early, or when memory runs out on the writer, the present code either does pointless work or fails harder than it has to.

The first case is the start. start() assigns a new std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in take() or start() catches it, so the exception goes on to whoever is making the stream. That is a poor reason to lose a save, because writeDirect() is right there and has just written the earlier pieces on the same thread.

Take a directCopies of 2 MiB and copied pieces of exactly 1 MiB. The first piece is smaller than mDirectLeft, so it is written directly and 1 MiB is left. The second piece is not smaller than 1 MiB, so take() calls start(). If the thread is refused at that point, the save ends with an exception today. With the new code start() catches the std::system_error, sets mAlone and returns false, and take() passes that same second piece to writeDirect().

I make the refusal permanent for the one target. Trying again with every piece would be possible, but a system short of threads is unlikely to recover within one save, and a writer that may appear at any moment is harder to reason about. takeStored() needs no change for this, since it already writes directly whenever mWriter is not joinable.

The second case is a maker that throws. The destructor calls stop(), which sets mClosed and joins, and the writer leaves its loop only once mPieces is empty. So every queued piece is written, although no commit follows and the temporary file is thrown away. Suppose three copies of 1 MiB and a stored piece of 300 MiB are waiting: the caller sees its exception only after all 303 MiB are written.

The wait for the writer itself has to stay. The writer holds addresses of stored bytes and a reference to the file, and both may go away once the stack unwinds. What can go is the work done before the join. The two ways to end therefore need separate names: finish() waits until everything is written and reports the outcome, while abandon() lets the writer stop early. The destructor calls abandon(), which does no harm after finish() because mWriter is no longer joinable by then.

Checking for abandonment only between pieces would not be enough. A stored piece is handed over by address and can have any length, so the 300 MiB piece would still be one single write. I have the writer go through a piece in slices of 4 MiB and look at mAbandoned before each one. In the example above, the writer completes at most the slice it is busy with, then returns. Slices of that size are large enough that the additional calls should hardly matter, though I have not measured it.

mAbandoned has to be atomic, because the writer reads it between slices without holding mMutex. Taking the mutex there would work too, but it would make the maker and the writer contend for nothing. The flag is set before mClosed is set under the lock, so a writer asleep on mReady is still woken by mClosed and then finds either an empty queue or the abandoned flag. The wait condition can stay as it is.

The third case is memory on the writer thread. An exception that leaves a thread's function calls std::terminate, and today mSpare.push_back() in run() may have to allocate. For an editor that means losing the program, and the unsaved document with it, in the middle of a save. The write itself may probably allocate as well, inside Qt.

For mSpare I reserve the space in take(), before the piece is queued. A handed-on buffer is either counted in mCopies or lying in mSpare, so room for the sum of both plus one covers every later push_back by the writer. If that reservation fails, it fails on the maker's thread, where an exception has somewhere to go. Reserving mQueued entries up front would also do, but it would tie an allocation to whatever value a caller passes for queued.

For the write I catch std::bad_alloc in writePiece() and return false. From there it is the same as a write that fell short, so the save reports failure and the old file stays untouched. Carrying the exception over to the maker through a std::exception_ptr is the alternative, but WriteStreamToFile already documents -1 for a file that could not be written, and that fits.

A failed write can also be simpler. At present the writer keeps popping pieces and skips each one because mFailed is set. In the new run() it sets mFailed, clears mPieces, notifies mRoom and returns. A maker blocked on a full queue wakes because its wait condition tests mFailed first, so mCopies no longer having its right value is harmless. Later calls to take() and takeStored() see mFailed under the lock and return false, and the finished thread is still joinable, so join() works as before.

In writeToFile the successful path keeps its order: the stream is finished first, then the target, and only then may the file be committed. I call target.finish() on the left of the &&, so the writer is joined even if out.finish() has returned false. The comment there must change as well, because on an exception the target still waits for its writer but no longer for the queue.

A test should pin down that a make function which throws after handing on a lot of copied and stored data lets the exception through, leaves the old file as it was and leaves no temporary file beside it. A second one should compare the file's bytes for a stored piece longer than 4 MiB whose length is not a multiple of it, following enough copies to have started the writer, since slicing is where a byte could get lost. The refused thread is harder to provoke; a process limit on threads could do it on Linux, with the result expected to equal that of a save without overlap.

@@ -4,9 +4,12 @@
 #include "framework/FileKit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,28 +82,29 @@
 // Hands the pieces to a writer thread: copied pieces through a short queue (the maker waits
 // while it is full, so the copies never add up to the document), stored ones by address.
 // Until more than directCopies bytes were copied there is no writer yet: the maker writes
-// each piece itself.
+// each piece itself. It goes on doing so when the system has no thread to give.
+// The first write that fails ends the writer, and so does a maker that gives up: the pieces
+// still waiting are dropped then, since their file is never put in place.
 class QueuedTarget : public StreamOut::Target {
 public:
     QueuedTarget(FileKit::AtomicFile& file, int queued, qsizetype directCopies)
         : mFile(file), mQueued(std::max(queued, 1)), mDirectLeft(directCopies)
     {
     }
-    ~QueuedTarget() override { stop(); }
+    // Without finish() before it, the making was cut short and the file is not wanted.
+    ~QueuedTarget() override { abandon(); }
 
     bool take(QByteArray& buffer) override
     {
-        if (!mWriter.joinable()) {
-            if (buffer.size() < mDirectLeft) {
-                mDirectLeft -= buffer.size();
-                return writeDirect(buffer);
-            }
-            start();
-        }
+        if (!writerTakes(buffer.size()))
+            return writeDirect(buffer);
         std::unique_lock lock(mMutex);
         mRoom.wait(lock, [this] { return mFailed || mCopies < mQueued; });
         if (mFailed)
             return false;
+        // Room for the buffer among the spare ones is made here, so that the writer never
+        // allocates to give it back: an exception on its thread would end the program.
+        mSpare.reserve(mSpare.size() + size_t(mCopies) + 1);
         mPieces.push_back(Piece{std::move(buffer), {}});
         ++mCopies;
         // The maker goes on in a buffer the writer is done with.
@@ -125,8 +129,24 @@
         return true;
     }
 
-    // Waits until every piece handed on is written.
-    void stop()
+    // Waits until every piece handed on is written; false when one could not be.
+    bool finish()
+    {
+        join();
+        return !mFailed;
+    }
+
+    // Waits only until the writer has let go of the file and of the stored bytes: it finishes
+    // the slice it is writing and drops the rest.
+    void abandon()
+    {
+        mAbandoned = true;
+        join();
+    }
+
+private:
+    // Tells the writer that no more pieces come, and waits for its end.
+    void join()
     {
         if (!mWriter.joinable())
             return;
@@ -138,10 +158,7 @@
         mWriter.join();
     }
 
-    // After stop().
-    bool failed() const { return mFailed; }
-
-private:
+    // On the maker's thread, while there is no writer.
     bool writeDirect(QByteArrayView bytes)
     {
         if (mFailed || !mFile.write(bytes))
@@ -149,34 +166,80 @@
         return !mFailed;
     }
 
-    void start()
-    {
-        mWriter = std::thread([this] { run(); });
-    }
-
-    // The writer thread's work, until stop() and the queue is empty.
+    // Whether a copied piece of this size goes to the writer, which is started when the
+    // maker has written its share of copies; otherwise the maker writes the piece.
+    bool writerTakes(qsizetype size)
+    {
+        if (mWriter.joinable())
+            return true;
+        if (mAlone)
+            return false;
+        if (size < mDirectLeft) {
+            mDirectLeft -= size;
+            return false;
+        }
+        return start();
+    }
+
+    // False when there is no thread to be had: the save is slower for it, not lost.
+    bool start()
+    {
+        try {
+            mWriter = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            mAlone = true;
+        }
+        return !mAlone;
+    }
+
+    // On the writer thread: a piece in slices, since a stored one can be most of a document
+    // and a maker that gives up should not wait for all of it. False when a slice could not
+    // be written or the maker gave up.
+    bool writePiece(QByteArrayView bytes)
+    {
+        try {
+            while (!bytes.isEmpty()) {
+                if (mAbandoned)
+                    return false;
+                const qsizetype size = std::min(bytes.size(), kSlice);
+                if (!mFile.write(bytes.first(size)))
+                    return false;
+                bytes = bytes.sliced(size);
+            }
+        } catch (const std::bad_alloc&) {
+            // Nobody above could catch it on this thread; the save fails instead.
+            return false;
+        }
+        return true;
+    }
+
+    // The writer thread's work, until the queue is closed and empty, a write fails or the
+    // maker gives up.
     void run()
     {
         std::unique_lock lock(mMutex);
         for (;;) {
             mReady.wait(lock, [this] { return !mPieces.empty() || mClosed; });
-            if (mPieces.empty())
+            if (mPieces.empty() || mAbandoned)
                 return;
             Piece piece = std::move(mPieces.front());
             mPieces.pop_front();
-            const bool skip = mFailed;
             lock.unlock();
             const bool copied = !piece.copy.isNull();
-            const bool written =
-                skip || mFile.write(copied ? QByteArrayView(piece.copy) : piece.stored);
+            const bool written = writePiece(copied ? QByteArrayView(piece.copy) : piece.stored);
             lock.lock();
+            if (!written) {
+                // Nothing more is written; a maker waiting for room wakes to the failure.
+                mFailed = true;
+                mPieces.clear();
+                mRoom.notify_one();
+                return;
+            }
             if (copied) {
                 --mCopies;
                 piece.copy.resize(0);
                 mSpare.push_back(std::move(piece.copy));
             }
-            if (!written)
-                mFailed = true;
             mRoom.notify_one();
         }
     }
@@ -195,6 +258,12 @@
     std::deque<Piece> mPieces;
     std::vector<QByteArray> mSpare;
     int mCopies = 0;
+    // The most the writer writes between two looks at mAbandoned.
+    static constexpr qsizetype kSlice = qsizetype(4) << 20;
+    // Set by the maker, read by the writer between slices without the lock.
+    std::atomic<bool> mAbandoned{false};
+    // No writer could be started; only the maker's thread uses it.
+    bool mAlone = false;
     bool mClosed = false;
     bool mFailed = false;
 };
@@ -212,14 +281,15 @@
         return -1;
     bool made = false;
     if (steps.overlap) {
-        // Also when making fails (no memory), the target waits for its writer: it may still
-        // hold pieces of the stream.
+        // Also when making fails (no memory), the target waits for its writer, which may still
+        // be reading a piece of the stream; the pieces behind that one are dropped, as the
+        // file is.
         QueuedTarget target(file, steps.queued, steps.directCopies);
         StreamOut out(target, steps.chunk);
         make(context, out);
         made = out.finish();
-        target.stop();
-        made = made && !target.failed();
+        // The target first: its writer has to be done whatever the stream says.
+        made = target.finish() && made;
         if (peakBuffered)
             *peakBuffered = out.peakBuffered();
     } else {
